The general helpers' tests say nothing about time or the event loop. If the stopwatch restarted on every reading, if a long loop handled events on every call, or if an event slipped through while the game state is in a trial form, these tests would still pass. Please cover the stopwatch, the time-sliced event pass and the holding back of events, nested holds included. The results must not depend on how fast the machine runs, and a test that fails halfway must not leave the tests after it with an altered clock.

The opening comment of the test file lists what it checks, and the list ends with how numbers are rounded and written and how other programs are started. Time and the event loop are missing from it. Yet `shell/general.h` declares a group of helpers for exactly that: `ElapsedTime`, `TimeSlicedEvents`, `GoDoEvents`, `PassEvents` and the `EventHold` scope. Long loops and trial states in the game probably rest on these helpers, so a mistake in them would surface far from its cause.

What makes these helpers awkward to test is real time. A check that sleeps for 250 ms and then expects 250 from the stopwatch fails on a busy machine, and widening the tolerance soon hides the very mistakes I want to catch. The header already offers the way out: `SetMsClock` lets tests put in a clock of their own, and an empty function restores the real one. With a clock that stands still until the test moves it, each expected value is exact.

I wrap that in a small class, `TestClock`, in the anonymous namespace beside `Touch`. Its constructor takes a start time and installs a lambda that returns the member `now`, and its destructor hands `SetMsClock` an empty function. Copying is deleted, because the lambda captures `this` and a copy would reset the clock when it goes out of scope. A test moves time simply by adding to `clock.now`.

The alternative would be to call `SetMsClock` by hand at the start and end of each test. That works until an ASSERT returns early: the process would then keep a lambda that refers to an object that is gone, and the next reader of the clock would follow a dangling pointer. A destructor runs on that path as well. I could also put the restoring into the fixture, but then every `General` test would touch the clock, although only three of them use it.

For the stopwatch, the header says that mode 1 starts it and gives 0, while any other mode gives the milliseconds since the last start. I start it at 5000, move the clock by 250 and expect 250 from mode 0, then move it by 50 more and expect 300 from mode 2. The second reading is the telling one. A stopwatch that restarted whenever it is read would give 50 there, and nothing in the file notices that today. Using 0 for one reading and 2 for the other also pins that any mode except 1 reads. A second start followed by a reading at the same moment must give 0, which shows that the old start is forgotten.

`TimeSlicedEvents` promises at most one event-loop pass per `kEventSliceMs`, which is 10, and returns true when it made one. The shared state starts with its last pass at -1000000, so with the clock at 5000 the first call is due and returns true. A second call at 5000 returns false, and so does one at 5009. At 5011 the slice is over and the call returns true, after which another call at the same time returns false again. An implementation that made a pass on every call would fail at the second check.

I deliberately step from 9 ms to 11 ms and skip 10 itself. The header's wording does not settle whether a call exactly 10 ms after the last pass is due, and a test should not turn an implementation detail into a rule. Writing the steps in terms of `kEventSliceMs` means that a later change to the length of the slice does not break the test for no reason.

For `EventHold`, the return value alone is weak evidence, because what matters is that no handler runs. I therefore queue a lambda on a local `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and count its deliveries. Under the hold I call `GoDoEvents`, `PassEvents` and `TimeSlicedEvents`; the last must return false although its first pass is due, and the count must still be 0. Once the hold is gone, one `GoDoEvents` must bring the count to 1, which shows that the event was kept and not thrown away.

Nesting deserves its own check, since `EventHold` counts the open scopes. If it only set and cleared a flag, the end of an inner hold would release the outer one too. So I open and close an inner hold first and make all three calls while only the outer one is left. `EventsHeld` is read at that point and again after the outer scope, where it must be false.

Little else has to change. `QMetaObject` gets its own include, because the tests name it directly, and the opening comment gains the clock and the event loop so that its list stays true. The stopwatch test goes after the `KillFile` test that measures elapsed time, and the two event-loop tests go before the menu bar test.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's general helpers on real files, environment variables and child processes:
  * where the data, document and program folders lie, how paths and player names are judged, how
- * numbers are rounded and written, and how other programs are started. Many tests are tables of
- * input and expected result, so a changed rule shows up as one failing row that prints its input.
+ * numbers are rounded and written, how other programs are started, how the stopwatch counts and
+ * when the event loop gets a pass. Many tests are tables of input and expected result, so a
+ * changed rule shows up as one failing row that prints its input.
  * A helper that cannot give a value returns a neutral one and records an error, which the tests
  * read with UnhandledErrors(). The fixture empties the shared `general` state and that error list
  * before a test, but it removes no files itself.
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Puts the program on a clock that stands still until the test moves `now`. The clock belongs to
+// the whole process, so the real one comes back at the end of the scope, after a failed ASSERT too.
+class TestClock {
+public:
+    explicit TestClock(qint64 start) : now(start) { SetMsClock([this] { return now; }); }
+    ~TestClock() { SetMsClock(MsClock()); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    qint64 now;
+};
 }  // namespace
 
 // The home must not hold the data folder yet, or the checks below would not show that
@@ -255,6 +268,19 @@
     EXPECT_LT(wall, 4000);
     EXPECT_LT(cpu, 0.5 * double(wall) / 1000.0);
     EXPECT_TRUE(FileExists(stays));
+}
+
+// Mode 1 starts the stopwatch and any other mode reads it. The second reading gives 300 and not 50,
+// as reading does not start it again.
+TEST_F(General, ElapsedTimeCountsFromTheLastStart) {
+    TestClock clock(5000);
+    EXPECT_EQ(ElapsedTime(1), 0);
+    clock.now += 250;
+    EXPECT_EQ(ElapsedTime(0), 250);
+    clock.now += 50;
+    EXPECT_EQ(ElapsedTime(2), 300);
+    EXPECT_EQ(ElapsedTime(1), 0);
+    EXPECT_EQ(ElapsedTime(0), 0);  // the earlier start is forgotten
 }
 
 // A valid name has one to eight characters, plain letters or digits, so "abcdefgh" passes and
@@ -484,6 +510,39 @@
     EXPECT_EQ(shown[0].title, "Rev Orari - Cannot Display TXT File");
 }
 
+// The empty `general` puts the last pass long ago, so the first call is due at once.
+TEST_F(General, TimeSlicedEventsMakesOnePassPerSlice) {
+    TestClock clock(5000);
+    EXPECT_TRUE(TimeSlicedEvents());
+    EXPECT_FALSE(TimeSlicedEvents());
+    clock.now += kEventSliceMs - 1;
+    EXPECT_FALSE(TimeSlicedEvents());
+    clock.now += 2;
+    EXPECT_TRUE(TimeSlicedEvents());
+    EXPECT_FALSE(TimeSlicedEvents());
+}
+
+// A held event is kept, not lost: it arrives with the first pass after the hold. The end of an
+// inner hold must not release the outer one.
+TEST_F(General, AnEventHoldKeepsQueuedEventsBack) {
+    TestClock clock(5000);
+    int delivered = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    {
+        EventHold outer;
+        { EventHold inner; }
+        EXPECT_TRUE(EventsHeld());
+        GoDoEvents();
+        PassEvents();
+        EXPECT_FALSE(TimeSlicedEvents());  // due, but held
+        EXPECT_EQ(delivered, 0);
+    }
+    EXPECT_FALSE(EventsHeld());
+    GoDoEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(General, MenuBarOffsetIsZeroForABarThatNeverWraps) {
     layout.DisplayFrozen = true;  // no table here: the window keeps the width it is given
     MainForm window;
